The scan dialog never says how large the picture will be. A user sets the resolution in dpi and the area in millimetres, and has to work out the pixels by hand. A width or height that runs past the bed is also shortened silently on OK. When the device gives a bed, the dialog should show the area that will really be scanned and its size in pixels, and follow the resolution and area fields as they change. While one of them holds no usable number, no size should appear. The settings returned on OK must stay the same.

The dialog collects a resolution and, when the settings give a bed with positive width and height, four area fields in whole millimetres. Nothing in it relates the two. The resolution field runs from 25 to 4800 dpi, so the same bed can give a small picture or a huge one. The user only learns which after the scan has run, and a scan at high resolution probably takes a long time.

The second weakness is in accept. It takes the smaller of the typed width and what remains of the bed to the right of Left, and does the same for the height. That is a sensible rule, but the dialog closes straight afterwards, so the user is never told that the area became smaller than the one entered. A line that shows the resulting area while the dialog is still open covers both weaknesses.

Take a bed of 216 by 297 mm, left 100, top 0, a typed width of 200, a height of 297 and 300 dpi. Today the fields show 200 until OK, and accept then stores 116. With the new row, the dialog reads 116 x 297 mm and 1370 x 3508 pixels as soon as the values are in the fields. On OK it still stores 116, so the row and the result agree.

That agreement is the main design point. If the row had its own copy of the cutting rule, the two could drift apart and the row would then mislead. I therefore move the reading of the four fields, together with the cut, into one function, ReadArea, which writes into a ScanSettings. accept calls it on values_, and the row calls it on a temporary copy of values_. The rounding and the std::min expressions stay as they are, so OK returns the same numbers as before.

I considered changing the width field itself whenever Left moves, so that the cut would be visible there. That rewrites what the user typed, and it does so at awkward moments: going from 10 to 100 in Left passes through other values, and a width reduced on the way would not come back. A separate read-only line shows the consequence and leaves every field alone.

The row has to cope with half-typed input. Check is the wrong tool for that, because it shows a message and moves the focus, which is unbearable on each key stroke. Value is silent, but it limits the number to the field's range, so a typed resolution of 9999 would show the size for 4800 dpi even though OK refuses the entry. HoldsNumber therefore parses the text and compares it with Value. If the text is no number, or if Value returns something different, the row is cleared.

This gives reasonable behaviour while typing. When 300 is entered one digit at a time, the 3 lies below the minimum of 25 and the row is empty. The 30 is a valid resolution, and an area of 206 by 297 mm then shows 243 x 351 pixels. The final 300 shows 2433 x 3508. An empty field, or a left of 216 on a 216 mm bed, also leaves the row empty, and OK still names the field at fault through Check, as it does now.

The parsing uses QString::toDouble, which expects a point as the decimal sign. If the spin control accepts a comma, such an entry leaves the row empty even though OK takes it. I accept that, since these fields have no decimals and whole numbers are the normal input. The words "inf" and "nan" parse as numbers, but the comparison with Value fails for both, so neither reaches std::lround.

The trigger is textChanged of each edit, not editingFinished, so the row follows typing at once. The spin control probably writes through the same edit, in which case its arrows are covered as well; that is worth confirming by hand. The resolution is set after the buttons are added, so I connect the signals only after that and call the update once explicitly. This way the first display does not depend on whether any text happened to change.

The label must go into the field grid before AddButtons, because the buttons close the column. It is therefore created in the block that builds the area fields, and a pointer that starts as nullptr tells the end of the constructor whether there is anything to connect. A device without a bed gets no row, since without an area there is nothing to convert. The header need not change, because the label belongs to the dialog as its child and the lambda holds the pointer.

I leave out an estimate of memory or file size. The bits per pixel depend on what the device's mode name means, and this dialog only handles mode names as plain strings. A guess from the name would be wrong for some devices. The pixel count needs only the millimetres, the resolution and 25.4 mm per inch. The scanner may round its own line length slightly differently, so the comment in the code says that the count is nominal.

A test should build TScanDlg with a 216 by 297 mm bed and read the label by its object name. With left 10, width 0 and 300 dpi, it should find 206 x 297 mm and 2433 x 3508. It should then set the width to 200 and left to 100, expect 116 in the row, accept, and expect 116 in Values as well. Two more cases are worth pinning down: an emptied resolution field clears the row, and settings without a bed create no such label. ExecScanDlg keeps its signature and its results, so the binding in the application needs no attention.

@@ -2,12 +2,15 @@
  * Shows a device's scan settings for editing and keeps a copy of them, which accept updates from
  * the fields only after every spin field has passed its check; ExecScanDlg copies that copy over
  * the caller's settings on OK. The area fields exist only when the settings give a bed with
- * positive width and height, and accept keeps the chosen area inside that bed. The source dialog
- * picks one device name from a list by row.
+ * positive width and height, and accept keeps the chosen area inside that bed. A row below them
+ * shows that area and its size in pixels while the fields change. The source dialog picks one
+ * device name from a list by row.
  */
 #include "external/widgets/ScanDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
@@ -18,6 +21,46 @@
 namespace {
 // Used when the settings give no positive resolution.
 constexpr int DefaultResolution = 300;
+constexpr double MmPerInch = 25.4;
+
+// Reads the four area fields (left, top, width and height) into s, kept on the bed of s: what does
+// not fit is cut at its far edges. Bed 216, left 100 and a typed width of 200 give a width of 116.
+template <class Fields>
+void ReadArea(const Fields& area, ScanSettings& s)
+{
+    s.Left = int(std::lround(area[0].Value()));
+    s.Top = int(std::lround(area[1].Value()));
+    s.Width = std::min(int(std::lround(area[2].Value())), s.BedWidth - s.Left);
+    s.Height = std::min(int(std::lround(area[3].Value())), s.BedHeight - s.Top);
+}
+
+// Whether the field holds a number inside its range. Unlike Check it shows no message and leaves
+// the focus alone, so it can run at every key stroke.
+template <class Field>
+bool HoldsNumber(const Field& f)
+{
+    bool ok = false;
+    const double typed = f.edit->text().trimmed().toDouble(&ok);
+    // Value limits to the range, so a number outside it comes back changed.
+    return ok && std::abs(typed - f.Value()) < 0.001;
+}
+
+// The nominal count; a device may round its lines a little differently.
+int PixelsOf(int mm, int dpi)
+{
+    return int(std::lround(mm / MmPerInch * dpi));
+}
+
+// The area of s in millimetres and pixels: 206 by 297 mm at 300 dpi are 2433 by 3508 pixels.
+QString SizeText(const ScanSettings& s)
+{
+    return QStringLiteral("%1 x %2 mm, %3 x %4 %5")
+        .arg(s.Width)
+        .arg(s.Height)
+        .arg(PixelsOf(s.Width, s.Resolution))
+        .arg(PixelsOf(s.Height, s.Resolution))
+        .arg(PlainText(TextKey::Pixels));
+}
 }
 
 TScanDlg::TScanDlg(QWidget* parent, const ScanSettings& settings)
@@ -37,6 +80,8 @@
     depth_->setCurrentIndex(std::max(0, depth_->findData(settings.Depth)));
     AddRow(TextKey::Mode, mode_, depth_);
     resolution_ = AddSpin(TextKey::Resolution, QStringLiteral("Resol"), 25, 4800, 0, 50, QStringLiteral("dpi"));
+    // Stays null when there is no area to show the size of.
+    QLabel* size = nullptr;
     if (settings.BedWidth > 0 && settings.BedHeight > 0) {
         const QString mm = QStringLiteral("mm");
         // Left and top go up to one less than the bed size, so at least 1 mm remains for width and
@@ -52,12 +97,36 @@
                               settings.Height > 0 ? settings.Height : settings.BedHeight - settings.Top};
         for (size_t i = 0; i < area_.size(); ++i)
             area_[i].SetValue(values[i]);
+        size = new QLabel(this);
+        size->setObjectName(QStringLiteral("ScanSize"));
+        AddRow(TextKey::Size, size);
     }
     AddButtons();
     const int at = int(settings.Modes.indexOf(settings.Mode));
     // A stored mode missing from the list, or an empty one, selects the first entry.
     mode_->setCurrentIndex(std::max(at, 0));
     resolution_.SetValue(settings.Resolution > 0 ? settings.Resolution : DefaultResolution);
+    if (size) {
+        const auto showSize = [this, size] {
+            bool usable = HoldsNumber(resolution_);
+            for (const SpinField& f : area_)
+                usable = usable && HoldsNumber(f);
+            if (!usable) {
+                // A half-typed or out-of-range entry gives no size; OK names the field at fault.
+                size->clear();
+                return;
+            }
+            // A copy: values_ itself changes only in accept.
+            ScanSettings s = values_;
+            s.Resolution = int(std::lround(resolution_.Value()));
+            ReadArea(area_, s);
+            size->setText(SizeText(s));
+        };
+        connect(resolution_.edit, &QLineEdit::textChanged, this, showSize);
+        for (const SpinField& f : area_)
+            connect(f.edit, &QLineEdit::textChanged, this, showSize);
+        showSize();
+    }
 }
 
 void TScanDlg::accept()
@@ -71,15 +140,8 @@
     values_.Resolution = int(std::lround(resolution_.Value()));
     values_.Depth = depth_->currentData().toInt();
     // The area is written back only when its four fields were built.
-    if (area_.size() == 4) {
-        // The area kept on the bed: what does not fit is cut at its far edges.
-        values_.Left = int(std::lround(area_[0].Value()));
-        values_.Top = int(std::lround(area_[1].Value()));
-        // Far edges past the bed are cut: bed 216, left 100 and a typed width of 200 give a width
-        // of 116.
-        values_.Width = std::min(int(std::lround(area_[2].Value())), values_.BedWidth - values_.Left);
-        values_.Height = std::min(int(std::lround(area_[3].Value())), values_.BedHeight - values_.Top);
-    }
+    if (area_.size() == 4)
+        ReadArea(area_, values_);
     QDialog::accept();
 }
 
